The fixture tests in the vertex object pool suite are awkward where they deal with selections. To build a selection they strip const from a vertex pointer, although the objects they work on are mutable, and a comment has to excuse the cast. The test that clears the selection spells out the same registry calls item by item and does not confirm that the items were selected first, so it could pass without clearing anything. Selections should be built without any cast, and the clearing test should prove its starting state and name the item that fails.

The awkwardness starts in `Nth`. It takes a `const VertexObject&` and returns a `const Vertex*`, while `DeleteSelection` takes a vector of `UIDBase*`. The fixture bridges the two with `Entry`, which calls `Nth` and removes the const again with `const_cast`. The two comment lines above `Entry` exist only to argue that the cast is allowed. The argument is correct, because the vertices are not const objects, but a reader has to check it for a const that the helper itself introduced.

The fixture's own pointers are mutable, such as `PolygonMask* triangle`, and `VertexObject` has a `GetVertices` overload that returns a mutable list. So `Nth` can take a `VertexObject&` and return a `Vertex*`, and its body compiles unchanged. `Vertex` derives publicly from `UIDBase`, so the result goes into a selection by an ordinary implicit conversion. `Entry` then has no work left, and the selections call `Nth` directly.

I consider keeping the const version of `Nth` and adding a mutable overload beside it. The callers of `Nth` appear to hold mutable objects, so the const overload would probably be unused, and an unused function in a test file invites a compiler warning. A caller that only wants to read can still store the result in a `const Vertex*`, as `kept` does. `FindObjectOfVertex` and `GetVertexPosition` take a `const Vertex*`, so a mutable pointer suits them as well.

For a concrete case, take the entry for the quad's third vertex. Today `Entry(quad, 2)` gets a `const Vertex*` to that list element, casts it to `Vertex*` and returns it as a `UIDBase*`. With the new form, `Nth(*quad, 2)` returns a `Vertex*` to the same list element, and the vector's initialisation converts it to the same `UIDBase*`. The address matters because the pool matches vertices by address, so `Nth` must still point into the list and not at a copy. The order of the entries in each selection also stays, including `quad` itself and the foreign `feature` entry between two vertices.

The second weak spot is the block around `ClearSelection`. It calls `SetSelected` for `quad`, a line vertex and a gizmo vertex, clears, and then expects `IsSelected` to be false for the same three. The three expressions are written twice, and the two lists have to be kept in step by hand. More importantly, nothing checks the state in between. Suppose `SetSelected` left the flag clear: all three `IsSelected` calls would return false after `ClearSelection`, and this part would pass although nothing had been cleared.

I put the three items in one small table, with a name and a `const UIDBase*` each, and loop over it before and after the call. The first loop selects each item and expects `IsSelected` to be true. In the same supposed failure, that expectation now fails three times, under the traces "mask", "line strip vertex" and "gizmo vertex". With a working registry it holds, since `SetSelected` sets the flag of a registered id and all three objects are alive at that point.

A bare array of ids would be shorter, but a failure inside a loop would then report the same line for every item without saying which one it was. `SCOPED_TRACE` with the item's name keeps the information that the separate lines give today. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one failing item does not hide the others.

The table stores pointers, and this is safe here because the objects stay in the pool until both loops are done; `RemoveObject(triangle)` comes later and concerns a mask that is not in the table. The comment about taking one item from each list still applies, so it moves to the table. What the tests pin down is the existing behaviour of `DeleteSelection` and `ClearSelection`, plus the one new precondition, and the pool itself needs no change.

@@ -32,9 +32,9 @@
   return out;
 }
 
-const Vertex* Nth(const VertexObject& o, int n) {
-  // Points at the list element itself, as the pool matches vertices by address; n must be below
-  // the vertex count.
+Vertex* Nth(VertexObject& o, int n) {
+  // Points at the list element itself, as the pool matches vertices by address, and is mutable so
+  // that it can go into a selection; n must be below the vertex count.
   return &*std::next(o.GetVertices().begin(), n);
 }
 
@@ -166,9 +166,6 @@
     gizmo = &pool.GetFocalGizmos().emplace_back();
     for (int i = 0; i < 12; ++i) gizmo->AddVertex({double(i), 0, 0}, 0);
   }
-  // Nth returns a const pointer while a selection holds mutable ones; the vertices themselves are
-  // not const, so the cast is allowed.
-  static UIDBase* Entry(const VertexObject* o, int n) { return const_cast<Vertex*>(Nth(*o, n)); }
 
   VertexObjectPool pool;
   PolygonMask* triangle = nullptr;
@@ -179,8 +176,8 @@
 
 TEST_F(PoolWithObjects, DeleteSelectionRemovesVerticesAndEmptiedObjects) {
   // The triangle's second entry points into a mask the first entry removes.
-  const std::vector<UIDBase*> selection = {Entry(triangle, 0), Entry(triangle, 1), quad,
-                                           Entry(quad, 2), Entry(gizmo, 3)};
+  const std::vector<UIDBase*> selection = {Nth(*triangle, 0), Nth(*triangle, 1), quad,
+                                           Nth(*quad, 2), Nth(*gizmo, 3)};
   // The triangle drops from 3 vertices to 2 and is removed, and its second entry then finds no
   // holder. The quad passed as an object is skipped, its vertex (1, 1) goes, and the remaining 3
   // are enough to keep it.
@@ -191,7 +188,7 @@
   EXPECT_EQ(gizmo->GetNumVertices(), 12);
 
   // One point is left, below the 2 a line strip needs.
-  EXPECT_TRUE(pool.DeleteSelection({Entry(line, 1)}));
+  EXPECT_TRUE(pool.DeleteSelection({Nth(*line, 1)}));
   EXPECT_TRUE(pool.GetLineStrips().empty());
 }
 
@@ -200,7 +197,7 @@
   const Vertex* kept = Nth(*quad, 1);
   // The entry before the feature point is deleted, leaving 3 of 4 vertices; the one after it is
   // not reached.
-  EXPECT_FALSE(pool.DeleteSelection({Entry(quad, 0), &feature, Entry(quad, 1)}));
+  EXPECT_FALSE(pool.DeleteSelection({Nth(*quad, 0), &feature, Nth(*quad, 1)}));
   EXPECT_EQ(quad->GetNumVertices(), 3);
   EXPECT_TRUE(quad->HasVertex(kept));
   EXPECT_FALSE(pool.DeleteSelection({nullptr}));
@@ -217,15 +214,28 @@
   EXPECT_EQ(pool.FindObjectOfVertex(&loose), nullptr);
 
   UIDRegistry& registry = UIDRegistry::Instance();
+  struct Item {
+    const char* name;
+    const UIDBase* object;
+  };
   // One item from each list, an object as well as vertices, so that a list or level left out would
   // show.
-  registry.SetSelected(quad->GetUID(), true);
-  registry.SetSelected(Nth(*line, 1)->GetUID(), true);
-  registry.SetSelected(Nth(*gizmo, 0)->GetUID(), true);
+  const Item items[] = {
+      {"mask", quad},
+      {"line strip vertex", Nth(*line, 1)},
+      {"gizmo vertex", Nth(*gizmo, 0)},
+  };
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    registry.SetSelected(item.object->GetUID(), true);
+    // Without this, clearing a selection that was never made would pass as well.
+    EXPECT_TRUE(registry.IsSelected(item.object->GetUID()));
+  }
   pool.ClearSelection();
-  EXPECT_FALSE(registry.IsSelected(quad->GetUID()));
-  EXPECT_FALSE(registry.IsSelected(Nth(*line, 1)->GetUID()));
-  EXPECT_FALSE(registry.IsSelected(Nth(*gizmo, 0)->GetUID()));
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    EXPECT_FALSE(registry.IsSelected(item.object->GetUID()));
+  }
 
   // The ids are read first, because the pointers no longer lead to living objects once the mask is
   // removed.
